A word loaded from a short text also holds whatever bytes follow that text, and the lefdefWords operations must give the same answer whatever those bytes are. The tests hardly hold them to this. Digit conversion is tried only with zeros after the digits and never with three to seven digits, and the lengths are tried at a few values, none above eight. Please extend the tests so that masking, upper-casing, the stop scan and digit conversion are checked with varied bytes after the text, at each length from the shortest up to a full word.

The point of these operations is to load eight bytes at once even when the token is shorter. The word then contains bytes that do not belong to the text, and the caller has to mask them off, shift them out or stop before them. That makes independence from trailing bytes a central promise of this code. The present tests mostly check other things: byte order, a few lengths, and digit conversion from clean buffers.

The clearest gap is in DigitsConvertToTheirValue. Each case is copied into a buffer declared as `char buffer[8] = {}`, so every byte after the digits is zero. The tokenizers probably load straight from the file text, where the next bytes can be a blank, a letter or another digit. Zero is also the most forgiving value here, because `digitsValue` fills the leading positions by OR-ing in the character '0', and zero OR '0' is exactly '0'.

Take the text "42" as an example. Today the loaded word is 0x3234 with six zero bytes above it, and the expected value is 42. With '9' as the filler the word becomes 0x3939393939393234, and the result must still be 42, because the shift by six bytes pushes the filler out of the word. Suppose a later rewrite rotated the word instead of shifting it. The zero-filled case would still give 42, since the rotated zeros turn into '0', but the '9'-filled case would give 99999942. The present test lets that mistake through, and the new one catches it.

The lengths are thin as well. The digit cases use texts of one, two and eight characters, so nothing in between is converted. `lowBytes` is checked at 0, 3 and 8, and `head` only at 2. Both functions also accept lengths above eight, where `lowBytes` must give all ones and `head` must stop after eight bytes. For `lowBytes` this matters, because a shift by 72 bits is undefined and must never be reached.

I put the loading into one small helper, `loadWithFiller`, which fills an eight-byte buffer with a chosen byte, copies the text over its start and calls `load8`. The alternative is to load from the middle of a longer string literal, but then the trailing bytes depend on how each literal is written, and it is hard to see which values have been tried. The fillers sit in one array, `kFillers`: NUL, blank, '9', 'A' and 0xFF. NUL has to be among them, because it keeps every digit conversion that the test makes today. The others stand for a separator, a further digit, a letter and a byte with its high bit set.

The new test takes prefixes of "met1_via" from zero to eight characters. For each filler it checks that masking with `lowBytes` leaves the same word as a zero-filled load, and that the upper-cased word, masked in the same way, matches the prefix of "MET1_VIA". The token contains a digit and an underscore on purpose, so bytes that must stay unchanged are covered along with the letters. The expected words come from the same helper with a NUL filler, so they do not depend on the operation being checked.

For the scan I append a blank to the prefix and expect the first stop at the prefix length. With "met1", a blank and then 0xFF bytes, the answer must be 4, even though the later bytes are stops too. The empty prefix gives 0. At eight characters there is no room for the blank, so I cut the text back to eight; the word then holds no stop and `firstMarked` must give 8. That is the boundary where a scanner moves on to the next word, so it belongs in the same loop.

For `lowBytes` and `head` I prefer a loop over lengths 0 to 10 with a byte-by-byte comparison, in keeping with the `byteOf` style used here. The text "ABCDEFGHIJ" has ten characters, so no length runs past it. The existing fixed checks stay, because a literal such as 0xFFFFFF is easier to read when something fails. In the digit table I add texts of three to seven digits. One of them, "100000", has zeros inside the number, and "9999" has the largest digit in every place.

The helper uses `std::memset`, and the tests use `std::memcpy` and `std::strlen`, so I include `<cstring>` directly instead of relying on the header under test to bring it in, and `<string>` comes in for the prefixes. Failure messages name the length or the text, and the filler as a number where one is used, because a NUL or 0xFF printed as a character is useless in a log. All the expectations follow from the operations as they stand, so nothing in the library needs to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace LefDefParser;
 
@@ -17,6 +19,18 @@
 
 // Byte-by-byte references of the word operations.
 uint8_t byteOf(uint64_t word, int i) { return static_cast<uint8_t>(word >> (8 * i)); }
+
+// Bytes that may follow a text in memory: none of them may change what is read from the text.
+constexpr char kFillers[] = {'\0', ' ', '9', 'A', '\xff'};
+
+// Loads a text of at most eight characters, the rest of the word taken up by the filler; load8
+// takes a full word even for a one-character text.
+uint64_t loadWithFiller(const std::string& text, char filler) {
+  char buffer[8];
+  std::memset(buffer, filler, sizeof buffer);
+  std::memcpy(buffer, text.data(), text.size());
+  return lefdefWords::load8(buffer);
+}
 
 }  // namespace
 
@@ -52,6 +66,25 @@
   }
 }
 
+TEST(LefdefWords, BytesPastATextDoNotMatter) {
+  const std::string token = "met1_via";
+  const std::string upperToken = "MET1_VIA";
+  for (char filler : kFillers) {
+    for (size_t n = 0; n <= token.size(); ++n) {
+      const std::string text = token.substr(0, n);
+      uint64_t word = loadWithFiller(text, filler);
+      uint64_t low = lefdefWords::lowBytes(n);
+      EXPECT_EQ(word & low, loadWithFiller(text, '\0')) << n << ", filler " << static_cast<int>(filler);
+      EXPECT_EQ(lefdefWords::upper(word) & low, loadWithFiller(upperToken.substr(0, n), '\0'))
+          << n << ", filler " << static_cast<int>(filler);
+      // The blank ends the scan; eight characters leave no room for it and no stop in the word.
+      uint64_t ended = loadWithFiller((text + ' ').substr(0, 8), filler);
+      EXPECT_EQ(lefdefWords::firstMarked(lefdefWords::scanStops(ended)), static_cast<int>(n))
+          << n << ", filler " << static_cast<int>(filler);
+    }
+  }
+}
+
 TEST(LefdefWords, LoadsAndLengthsKeepTheTextOrder) {
   const char text[] = "ABCDEFGHIJ";
   uint64_t word = lefdefWords::load8(text);
@@ -64,19 +97,32 @@
   EXPECT_EQ(lefdefWords::lowBytes(3), 0xFFFFFFu);
   EXPECT_EQ(lefdefWords::lowBytes(8), ~uint64_t{0});
   EXPECT_EQ(lefdefWords::head(reinterpret_cast<const unsigned char*>(text), 2), uint64_t{'A'} | uint64_t{'B'} << 8);
+  // Lengths above eight give the full word.
+  for (size_t n = 0; n <= 10; ++n) {
+    uint64_t low = lefdefWords::lowBytes(n);
+    uint64_t start = lefdefWords::head(reinterpret_cast<const unsigned char*>(text), n);
+    for (int i = 0; i < 8; ++i) {
+      bool inside = static_cast<size_t>(i) < n;
+      EXPECT_EQ(byteOf(low, i), inside ? 0xFF : 0) << n << ", byte " << i;
+      EXPECT_EQ(byteOf(start, i), inside ? text[i] : 0) << n << ", byte " << i;
+    }
+  }
 }
 
 TEST(LefdefWords, DigitsConvertToTheirValue) {
   const struct {
     const char* text;
     uint64_t value;
-  } cases[] = {{"0", 0}, {"7", 7}, {"42", 42}, {"00000001", 1}, {"12345678", 12345678}, {"99999999", 99999999}};
+  } cases[] = {{"0", 0},           {"7", 7},           {"42", 42},
+               {"123", 123},       {"9999", 9999},     {"54321", 54321},
+               {"100000", 100000}, {"1234567", 1234567}, {"00000001", 1},
+               {"12345678", 12345678}, {"99999999", 99999999}};
   for (const auto& c : cases) {
-    // Zero-filled to eight bytes because load8 takes a full word even for a one-digit text; an
-    // eight-digit text leaves no terminator.
-    char buffer[8] = {};
-    std::memcpy(buffer, c.text, std::strlen(c.text));
-    EXPECT_EQ(lefdefWords::digitsValue(lefdefWords::load8(buffer), static_cast<int>(std::strlen(c.text))), c.value)
-        << c.text;
+    // A digit right after the text must not be taken for a part of the number either.
+    for (char filler : kFillers) {
+      EXPECT_EQ(lefdefWords::digitsValue(loadWithFiller(c.text, filler), static_cast<int>(std::strlen(c.text))),
+                c.value)
+          << c.text << ", filler " << static_cast<int>(filler);
+    }
   }
 }
